When the program starts with several photos on its command line, as a file manager does when a user opens a group of photos together, only the first one counts. Its folder opens with that photo alone selected, and the rest are ignored without a word, so the user has to pick them out again in the grid. If the first argument is a photo, the other photos given that lie in the listed folder should be selected too. The first stays the current photo. Photos from elsewhere are passed over, and starting with one argument works as it does today.

FormActivate runs its body once, guarded by FirstRun. When fArguments is not empty, it puts fArguments.first() into edFolder and hands that text to OpenTypedPath. Nothing there looks at a second argument. Later, when the folder is listed, SelectListedPhoto finds the wanted photo and calls SelectSingle on it, which deselects every other record. The missing behaviour therefore has two causes: the further arguments are never prepared, and the place that makes the selection knows of only one path.

The selection cannot be made in FormActivate itself, because the folder is listed on another thread and its records arrive after OpenTypedPath has returned. The further paths have to wait, as fSelectWhenListed already does for the first one. I can let fArguments hold them: once the first argument has been opened, the original list has done its job, so it can carry the resolved remaining paths until the listing arrives. That needs no new member in the class. Packing several paths into fSelectWhenListed would be worse, since that string is compared as a single path.

The other arguments must be understood exactly as the first is. OpenTypedPath accepts a path starting with "~/", a file URL and a relative path, and it cleans the result. A file manager may well pass file URLs, so running only QDir::cleanPath on the others would make the second photo fail where the first succeeds. I will turn the resolving part of OpenTypedPath into a local function, AbsoluteTypedPath, which takes the open folder as a parameter. OpenTypedPath then calls it with fCurrentFolderName, so a typed path resolves as it does now. Because FormActivate stands earlier in the file than the function, a declaration goes just before it.

Order matters for relative paths. Opening the first photo sets the current folder, and a relative path starts from that folder, or from the home folder when none is open. If I resolved the second argument after the open, "trip/b.jpg" would start from the folder just opened instead of from where "trip/a.jpg" started. So the others are resolved before the first is opened. If OpenTypedPath refuses the first argument, they are dropped.

In SelectListedPhoto, the additional selection belongs directly after SelectSingle, since anything selected earlier would be cleared by it. The Invalidate and UpdateStatusBar calls that follow then cover the whole group. I look each path up with RecordOf, which uses the set's path index and returns null for a path the set does not hold, so photos of another folder drop out naturally. The loop above compares cleaned paths instead, but here the folder was itself opened from a cleaned absolute path, so the record paths should already have that form. IndexLastSelected and the current cell stay with the first photo.

Take the arguments "/p/a.jpg", "file:///p/c.jpg" and "/q/d.jpg", with all three files present. Today "/p/a.jpg" opens "/p" and is the only photo selected, so one record is marked. With the change, the second argument resolves to "/p/c.jpg" and is marked as well, while "/q/d.jpg" has no record, so two photos are selected. With "/p/a.jpg" alone, the waiting list is empty and the result is one selected photo, as now.

Stale paths need care. If the user opens another folder before the first listing arrives, OpenFolder already clears fSelectWhenListed, and the waiting paths must go at the same point. However, OpenFolder is public and can be called before the window has been activated, when fArguments still holds the unopened command line. Clearing it then would lose the first argument, which still opens later today. Both the clearing and the selection therefore act only once FirstRun is false. If the first argument is a folder, SelectListedPhoto does not run for it, and the remaining paths lie unused until the next open discards them.

A test should start the window with two photos of one folder and one of another, wait for the listing, and check that exactly the first two are selected and the first is current. It should repeat this with a file URL as the second argument, and with a single argument. One more case should call OpenFolder before activation and check that the command line still opens afterwards.

@@ -226,13 +226,26 @@
     });
 }
 
+namespace {
+
+QString AbsoluteTypedPath(const QString& path, const QString& openFolder);
+
+} // namespace
+
 void TfmMain::FormActivate() {
     if (!FirstRun)
         return;
     FirstRun = false;
     if (!fArguments.isEmpty()) {
+        // Resolved before the first one opens: a relative path starts from the folder open until then.
+        QStringList others;
+        for (const QString& argument : fArguments.mid(1))
+            others << AbsoluteTypedPath(argument, fCurrentFolderName);
         edFolder->setText(fArguments.first());
-        OpenTypedPath(edFolder->text());
+        if (!OpenTypedPath(edFolder->text()))
+            others.clear();
+        // From here on the list holds the photos to select beside the first, once the folder is listed.
+        fArguments = others;
     }
 }
 
@@ -271,6 +284,10 @@
     Settings().AddToMRU(folder);
     ClearNotices(); // they told of the folder shown until now
     fSelectWhenListed.clear();
+    // Photos of the command line still waiting belonged to the load this one replaces; a command line not
+    // opened yet stays.
+    if (!FirstRun)
+        fArguments.clear();
     // The service empties the set as the load starts, once its work on the last folder's records has
     // stopped.
     fFilterOn = false;
@@ -331,6 +348,12 @@
             continue;
         // As a plain click on it would: the photograph alone selected, the anchor of a Shift range.
         fFileSet->SelectSingle(shown[p]);
+        // The other photos of the command line are selected with it; those not in this folder have no record.
+        if (!FirstRun) {
+            for (const QString& other : std::exchange(fArguments, {}))
+                if (TFileInfo* fi = fFileSet->RecordOf(other); fi != nullptr)
+                    fi->Selected = true;
+        }
         DrawGrid->IndexShiftStart = -1;
         DrawGrid->IndexLastSelected = static_cast<int>(p);
         DrawGrid->MoveCurrentCellTo(static_cast<int>(p));
@@ -360,9 +383,9 @@
     return {};
 }
 
-} // namespace
-
-bool TfmMain::OpenTypedPath(const QString& path) {
+// The clean absolute path meant by a typed one; a relative path starts from openFolder, or from the home
+// folder when that is empty. An empty path stays empty.
+QString AbsoluteTypedPath(const QString& path, const QString& openFolder) {
     QString wanted = path;
     // What a user types or pastes: a path from the home folder, a file URL, a path from the open folder.
     if (wanted == QLatin1String("~") || wanted.startsWith(QLatin1String("~/")))
@@ -370,8 +393,7 @@
     else if (wanted.startsWith(QLatin1String("file://")))
         wanted = QUrl(wanted).toLocalFile();
     if (!wanted.isEmpty() && QDir::isRelativePath(wanted))
-        wanted = QDir(fCurrentFolderName.isEmpty() ? QDir::homePath() : fCurrentFolderName)
-                     .absoluteFilePath(wanted);
+        wanted = QDir(openFolder.isEmpty() ? QDir::homePath() : openFolder).absoluteFilePath(wanted);
     if (!wanted.isEmpty()) {
         // "a/../b" is shown as "b"; a closing slash, as typed, stays.
         const bool slash = wanted.endsWith(QLatin1Char('/'));
@@ -379,6 +401,13 @@
         if (slash && !wanted.endsWith(QLatin1Char('/')))
             wanted += QLatin1Char('/');
     }
+    return wanted;
+}
+
+} // namespace
+
+bool TfmMain::OpenTypedPath(const QString& path) {
+    const QString wanted = AbsoluteTypedPath(path, fCurrentFolderName);
     const QString problem = UnopenablePathText(wanted);
     if (!problem.isEmpty()) {
         UserInterface().ShowMessage(problem, TMessageKind::Warning);
